The suite checks plural handling only through the form or text that a count ends up with, never the plural category that a language reports for it. Cover that category directly, with every CLDR category name appearing at least once, so that a wrong name cannot hide behind a fall-back.

The existing check compares `selectPluralForm(count, available)` with an expected form. Where no explicit 0, 1 or 2 form applies, that result depends on two things: the CLDR category of the count and the mask of forms the message offers. `LBase` also has a public `pluralCategory(count)`, which returns the category name as a string, and no test pins that string. The header documents fall-backs for selection: two goes to few and then other, and zero, one, few and many go to other. With a mask that lacks the right form, a wrong category can therefore still lead to the expected result.

Take Russian 5 with only one, few and other available. Selection gives `Other` by falling back from many, and it would give the same `Other` if the rule wrongly answered "other". With the new check, Russian 5 has to give exactly "many", so that mistake fails. Likewise Arabic 2 has to give "two", whereas a selection offering only few and other lands on `Few`, whether the category is two or few.

I could add more rows to the selection test instead, but its columns carry a mask and an enum value, so it would still never look at the returned name. A separate data-driven test with a language, a count and a category keeps the two questions apart and follows the layout of the neighbouring tests. It needs its two slots declared beside the other plural ones, because Qt Test finds test functions through the private slots.

Six rows are enough to name each category once: Arabic 0 and 2 for zero and two, Russian 21, 2 and 5 for one, few and many, and Japanese 1 for other. Russian 21 is more useful than 1 because it shows that "one" is not the same as the number one, and Japanese 1 shows the reverse. Only integers matter here, since `pluralCategory` takes a `qint64`. The object from `L::forLocale` is already used this way for selection, so no further setup or include is needed.

@@ -75,6 +75,8 @@
     void pluralMessages();
     void pluralSelectionFallbacks_data();
     void pluralSelectionFallbacks();
+    void pluralCategories_data();
+    void pluralCategories();
     void numberFormats_data();
     void numberFormats();
     void formatDate_data();
@@ -377,6 +379,28 @@
     QFETCH(uint, expected);
     // The enum result is cast to uint to match the uint column of flags.
     QCOMPARE(uint(L::forLocale(language)->selectPluralForm(count, available)), expected);
+}
+
+void TstCatalogue::pluralCategories_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("category");
+    // The category itself, before any fall-back to a form that a message offers.
+    QTest::newRow("ar 0") << "ar" << 0 << "zero";
+    QTest::newRow("ar 2") << "ar" << 2 << "two";
+    QTest::newRow("ru 21") << "ru" << 21 << "one";
+    QTest::newRow("ru 2") << "ru" << 2 << "few";
+    QTest::newRow("ru 5") << "ru" << 5 << "many";
+    QTest::newRow("ja 1") << "ja" << 1 << "other";
+}
+
+void TstCatalogue::pluralCategories()
+{
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    QFETCH(QString, category);
+    QCOMPARE(L::forLocale(language)->pluralCategory(count), category);
 }
 
 void TstCatalogue::numberFormats_data()
